Canvases that draw into render textures are drawn strictly by sorting order. If one of them has a raw image showing a render texture that a later canvas draws into, it shows the previous frame's picture, or nothing on the first frame. Content nested through several textures therefore lags, unless authors tune sorting orders that should only decide layering.

A canvas showing another canvas's render texture should get that texture's finished content from the same frame, whatever the sorting orders. Canvases sharing one texture must keep their layering. Where canvases show each other's textures in a circle, sorting order should still decide which goes first.

RenderFrame takes the canvases from CanvasesInOrder, which sorts them by sortingOrder, and walks that list once for the canvases that have a render texture. Each one is drawn when its turn comes. The comment above the function admits the consequence: a texture canvas that shows another's texture sees this frame's content only if that other canvas was drawn earlier. So sortingOrder does two jobs here. It says which canvas lies on top when several share a target, and it also silently decides whether a picture is current or stale.

The first job is the one authors think about. The second is a trap, because two canvases with different textures never overlap, so nobody expects their relative order to matter. Screen canvases do not have this problem, since all texture canvases are drawn before them. I want the same guarantee between texture canvases.

Take canvas P with sorting order 0, which draws into texture T1 and holds a raw image showing T2, and canvas Q with sorting order 1, which draws into T2. Today the loop reaches P first. On the first frame T2 probably has no pixels yet, so the raw image contributes nothing and T1 goes to the screen with a hole. On every later frame T1 contains T2 as Q left it one frame before. With the new code, P's waitsFor holds index 1 and Q's is empty. NextToDraw rejects P because it awaits Q and Q does not await P, so it returns Q, and P follows on the next pass. T1 is right from the first frame.

Finding these relations means looking into the trees before anything is drawn. CollectShownTextures walks a canvas's nodes and gathers the render textures of enabled raw images. It has to see the same nodes that Visit draws: an inactive object or a nested canvas ends the walk in Visit, so it must end it here too. I move that condition into DrawnWithParent and let both walks call it, because two copies would drift apart and a wrong wait would be hard to notice. TexturesShownBy also starts at the canvas's children, as RenderCanvas does, so a raw image on the canvas's own object is left out of both.

A raw image with an alpha of zero or less does not count as showing anything. DrawQuad is documented to draw nothing for a fully transparent tint, so waiting on behalf of such an image would gain nothing, and it could close a circle that does not really exist. The cast to RenderTexture also yields nullptr for a missing texture and for a 2D texture, so neither creates a wait.

The simplest design would group canvases by texture and order the textures. I decided against it because of shared textures. Suppose X (order 0) draws into A, Y (order 1) draws into B and shows A, and Z (order 2) draws into A and shows B. Today X is drawn, Y picks up X's content, and Z shows the fresh B. Grouped by texture, A and B would depend on each other and one would be drawn as a whole, so Z would show an old B where today it shows a current one. Ordering individual canvases avoids that loss.

So PlanTextureCanvases records two kinds of wait for each canvas. It waits for the earlier canvases on its own texture, because they lie below it, and for every canvas on a different texture that it shows. If Z above does not show B, the result improves as well: Y waits for X and Z, Z waits for X, and the order becomes X, Z, Y. Today Y is drawn between the other two and shows A without Z's part.

A canvas that shows its own target needs care. The texture comparison handles it first: for an equal texture only smaller indices count, so the canvas never waits for itself or for a later canvas on the same texture. It simply sees what the texture holds at that moment, as it does now.

Circles are the case a plain depth-first ordering gets wrong. If P shows T2 and Q shows T1, a depth-first walk starting at P would draw Q first and swap which of the two lags. I would rather keep today's result there: P, with the lower order, shows last frame's T2, and Q shows this frame's T1. CanGoNext expresses this with one rule. A canvas may be drawn when everything undrawn that it awaits, directly or through others, also awaits it. With nothing awaited the rule holds trivially, and on a circle it holds for all members, so NextToDraw returns the one that comes first in sorting order. A third canvas that merely shows T1 is not awaited in return, so it stays back until the circle is resolved.

Such a canvas always exists while something is undrawn, because following waits in a finite plan ends either at a canvas without any or in a circle that nothing leads out of. The loop in RenderFrame therefore marks one entry as drawn per pass and stops when NextToDraw returns plan.size(). Drawn entries are ignored in later passes, which is what opens a circle once its first member is finished.

The rule also gives me a guarantee against regressions. Suppose a canvas is picked while it still awaits an undrawn one that precedes it in sorting order. Both would then await each other, and the earlier one would pass the same test and be found first. So whatever a canvas needs and gets from an earlier canvas today, it still gets. The same argument keeps canvases on one texture in their sorting order, so layering does not change, even inside a circle.

Clearing stays per texture and happens at the first canvas drawn into it. Since canvases on the same texture keep their relative order, that is still the lowest of them. The drawn flag is set after RenderCanvas returns, and the screen canvases are still drawn afterwards.

The cost is a second walk over the trees of texture canvases only, and it is skipped when fewer than two exist, since nobody can be waited for then. Choosing the next canvas repeats a small graph search, which is more than linear, but the number of canvases drawing into textures in one frame is probably a handful. I prefer that to keeping a plan between frames, which would have to follow every change of activity, texture and target.

Tests should draw a single frame with P and Q as above and check that T2's colour arrives on the screen through T1, then do the same with the sorting orders swapped. One should cover X, Y and Z with Z on top in A, and check that B contains Z's pixels. A circle of two should be drawn for two frames, with the lower order showing the older picture. Finally, if Q's raw image showing T1 is deactivated, P should show the current T2, which proves that hidden images create no wait.

@@ -1,14 +1,17 @@
 /*
  * Draws the enabled canvases into a frame buffer in software. RenderFrame sorts them and draws
- * those with a render texture first, then the ones for the screen. RenderCanvas sets up the layout
- * size and scale, and Visit walks the node tree, handing each node's rectangle and its map to
- * pixels down to the children. The Draw methods turn images and text into quads for DrawQuad,
- * which blends them in call order, so whatever is visited later lies on top.
+ * those with a render texture first, then the ones for the screen. Among the first group a canvas
+ * that shows another canvas's texture waits for that other canvas: PlanTextureCanvases finds out
+ * who waits for whom, and NextToDraw picks the next one. RenderCanvas sets up the layout size and
+ * scale, and Visit walks the node tree, handing each node's rectangle and its map to pixels down
+ * to the children. The Draw methods turn images and text into quads for DrawQuad, which blends
+ * them in call order, so whatever is visited later lies on top.
  */
 #include "platform/render/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/assets/RenderTexture.h"
@@ -65,7 +68,8 @@
     return {};
 }
 
-// The canvases in drawing order.
+// The enabled canvases by sorting order, lowest first. Screen canvases are drawn just so; texture
+// canvases may have to wait for later ones, see NextToDraw.
 std::vector<ui::Canvas*> CanvasesInOrder() {
     std::vector<ui::Canvas*> canvases;
     for (ui::Canvas* canvas : Engine::FindObjectsOfType<ui::Canvas>())
@@ -83,6 +87,44 @@
 const T* EnabledComponent(const SceneObject& object) {
     const T* found = object.GetComponent<T>();
     return found && found->alive() && found->enabled() ? found : nullptr;
+}
+
+// Whether the object, and with it its subtree, is drawn as part of the canvas above it. Visit and
+// CollectShownTextures both ask this, so that they walk the same nodes.
+bool DrawnWithParent(const SceneObject& object) {
+    // A nested canvas is a layer of its own.
+    return object.activeInHierarchy() && !object.GetComponent<ui::Canvas>();
+}
+
+// The render texture that the raw image shows, or nullptr for no texture or another kind.
+const RenderTexture* ShownRenderTexture(const ui::RawImage& image) {
+    // DrawQuad draws nothing for a fully transparent tint, so there is nothing to wait for.
+    if (image.color().a <= 0.f)
+        return nullptr;
+    return dynamic_cast<const RenderTexture*>(image.texture());
+}
+
+// Adds the render textures shown by the node and its subtree, each one once.
+void CollectShownTextures(const Node& node, std::vector<const RenderTexture*>& shown) {
+    const SceneObject& object = node.sceneObject();
+    if (!DrawnWithParent(object))
+        return;
+    if (const auto* raw = EnabledComponent<ui::RawImage>(object)) {
+        const RenderTexture* texture = ShownRenderTexture(*raw);
+        if (texture && std::find(shown.begin(), shown.end(), texture) == shown.end())
+            shown.push_back(texture);
+    }
+    for (const Node* child : node.children())
+        CollectShownTextures(*child, shown);
+}
+
+// The render textures that drawing the canvas will read.
+std::vector<const RenderTexture*> TexturesShownBy(const ui::Canvas& canvas) {
+    std::vector<const RenderTexture*> shown;
+    // Starts at the children, as RenderCanvas does: the canvas's own object would end the walk.
+    for (const Node* child : canvas.node().children())
+        CollectShownTextures(*child, shown);
+    return shown;
 }
 
 // Three cuts of one side of a nine-sliced image: where the border parts end, with
@@ -102,18 +144,92 @@
     return {{start, start + first, start + length - last, start + length}};
 }
 
+// One canvas that draws into a render texture this frame.
+struct TextureCanvas {
+    const ui::Canvas* canvas = nullptr;
+    RenderTexture* texture = nullptr;
+    std::vector<std::size_t> waitsFor;  // indices in the plan of those to draw before it
+    bool drawn = false;
+};
+using TexturePlan = std::vector<TextureCanvas>;
+
+// The texture canvases in sorting order. Each waits for the earlier canvases on its own texture,
+// which lie below it, and for all canvases on the other textures it shows.
+TexturePlan PlanTextureCanvases(const std::vector<ui::Canvas*>& canvases) {
+    TexturePlan plan;
+    for (const ui::Canvas* canvas : canvases)
+        if (RenderTexture* texture = RenderTargets::TargetOf(*canvas))
+            plan.push_back({canvas, texture, {}, false});
+    // A single canvas has nobody to wait for, so its tree need not be searched.
+    if (plan.size() < 2)
+        return plan;
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        TextureCanvas& entry = plan[index];
+        const std::vector<const RenderTexture*> shown = TexturesShownBy(*entry.canvas);
+        for (std::size_t other = 0; other < plan.size(); ++other) {
+            const RenderTexture* texture = plan[other].texture;
+            // The own texture is asked about first: a canvas that shows it must wait neither for
+            // itself nor for the canvases that lie above it.
+            const bool waits = texture == entry.texture
+                                   ? other < index
+                                   : std::find(shown.begin(), shown.end(), texture) != shown.end();
+            if (waits)
+                entry.waitsFor.push_back(other);
+        }
+    }
+    return plan;
+}
+
+// Marks the undrawn canvases that the one at `index` waits for, directly or through others.
+void MarkAwaited(const TexturePlan& plan, std::size_t index, std::vector<bool>& awaited) {
+    for (const std::size_t other : plan[index].waitsFor) {
+        // Stopping at marked ones also ends the walk when canvases wait for each other.
+        if (plan[other].drawn || awaited[other])
+            continue;
+        awaited[other] = true;
+        MarkAwaited(plan, other, awaited);
+    }
+}
+
+std::vector<bool> AwaitedBy(const TexturePlan& plan, std::size_t index) {
+    std::vector<bool> awaited(plan.size(), false);
+    MarkAwaited(plan, index, awaited);
+    return awaited;
+}
+
+// A canvas can be drawn when everything it still waits for also waits for it. That holds when it
+// waits for nothing, and for the members of a circle, where somebody has to start.
+bool CanGoNext(const TexturePlan& plan, std::size_t index) {
+    const std::vector<bool> awaited = AwaitedBy(plan, index);
+    for (std::size_t other = 0; other < plan.size(); ++other)
+        if (awaited[other] && !AwaitedBy(plan, other)[index])
+            return false;
+    return true;
+}
+
+// The index of the canvas to draw next, or the plan's size when all are drawn. Taking the first
+// one that can go keeps the canvases of one texture in sorting order, and lets the lowest sorting
+// order start a circle.
+std::size_t NextToDraw(const TexturePlan& plan) {
+    for (std::size_t index = 0; index < plan.size(); ++index)
+        if (!plan[index].drawn && CanGoNext(plan, index))
+            return index;
+    return plan.size();
+}
+
 }  // namespace
 
 // Texture canvases come before all screen canvases, so a raw image on the screen shows this
-// frame's pixels. Among texture canvases the sorting order decides: one that shows another's
-// texture sees this frame's content only if that other canvas was drawn earlier.
+// frame's pixels. The same goes for a texture canvas that shows another's texture: it is drawn
+// after that other canvas even if its own sorting order is lower. Only where canvases show each
+// other's textures in a circle does one have to start with what the texture held before.
 void UiRenderer::RenderFrame(RgbaImage& frame) {
     const std::vector<ui::Canvas*> canvases = CanvasesInOrder();
+    TexturePlan plan = PlanTextureCanvases(canvases);
     std::vector<RenderTexture*> cleared;
-    for (const ui::Canvas* canvas : canvases) {
-        RenderTexture* texture = RenderTargets::TargetOf(*canvas);
-        if (!texture)
-            continue;
+    for (std::size_t next = NextToDraw(plan); next < plan.size(); next = NextToDraw(plan)) {
+        TextureCanvas& entry = plan[next];
+        RenderTexture* texture = entry.texture;
         RgbaImage& pixels = RenderTargets::Ensure(*texture);
         // Several canvases may share a texture; it is cleared for the first one only, or the later
         // ones would wipe out what is already drawn.
@@ -121,7 +237,9 @@
             Clear(pixels, {});
             cleared.push_back(texture);
         }
-        RenderCanvas(*canvas, pixels);
+        RenderCanvas(*entry.canvas, pixels);
+        // Releases the canvases that wait for this one.
+        entry.drawn = true;
     }
     Clear(frame, {0.f, 0.f, 0.f, 1.f});
     for (const ui::Canvas* canvas : canvases)
@@ -138,7 +256,7 @@
     // There is no offset, so the canvas's local (0, 0) lands on the target's lower-left corner.
     const Affine2D toPixels = Affine2D::Scale({scale, scale});
     // Starts at the children: Visit turns back at any object with a Canvas, this canvas's own
-    // included.
+    // included. TexturesShownBy starts there as well, so it finds just what is drawn here.
     for (const Node* child : canvas.node().children())
         Visit(*child, area, toPixels, target);
 }
@@ -147,8 +265,8 @@
                        RgbaImage& target) {
     const SceneObject& object = node.sceneObject();
     // Returning here drops the whole subtree, not just this node.
-    if (!object.activeInHierarchy() || object.GetComponent<ui::Canvas>())
-        return;  // a nested canvas is a layer of its own
+    if (!DrawnWithParent(object))
+        return;
     // A node without a live RectTransform passes its parent's rectangle and map on unchanged.
     Rect rect = parentRect;
     Affine2D toPixels = parentToPixels;
